Simplify how Instantiate places a loaded template in a scene. Today the case with a parent and the case without one each pick a scene, check it, add the root and set the result separately, and the start of the error message is written out three times. The placing should be written once, so that the two cases cannot drift apart. Results and error texts must stay the same.

Once the document is built, the completion in Instantiate has two things to do: find the scene that receives the new root, and put the root there. The present code mixes them. It first tests for a destroyed parent, then splits on `parent`, and each branch finds its own `Scene* s`, tests it, calls `AddRoot` and assigns `op->m_result`. The real differences are small: where the scene comes from, which reason is reported when there is none, and whether `SetParent` follows. A change to how an instance is added would have to be made in both branches.

I separate the two steps. A file-local function, `InstanceScene`, takes the parent and returns the scene, or `nullptr` with the reason in a string. The completion then has one failure exit, which puts the `instantiate '...': ` prefix in front of that reason, and one path that adds the root. I could keep everything inline and only merge the two `AddRoot` calls, but the three failure exits would remain in the middle of the placing code. A private member function would need a declaration in the class, and the lookup uses no state of `Assets`, so a free function in an anonymous namespace is enough.

The order of the checks matters. A destroyed parent may still have a scene, so `IsDestroyed` has to be tested before `GetScene`; otherwise the instance could be added under an object that is about to go. The lookup also has to stay inside the completion, because the parent can be destroyed while the document loads. The parent branch keeps a separate `raw` pointer beside the return value of `AddRoot`. That is unnecessary: the other branch already stores the return value as the result, and the parent branch itself calls `SetParent` on it. I keep `SetParent` before the assignment to `m_result`, as it is now.

Take the address `menu` with a parent that was destroyed during the load. The present lines fail with "instantiate 'menu': the parent is gone". In the new lines `InstanceScene` sets the reason to "the parent is gone" and returns `nullptr`, and the completion builds the same text. With no parent and no current world, `w` is null, so both forms end in "instantiate 'menu': no scene is loaded". With a live parent in a scene, both forms add the root to that scene, move it under the parent and report it as the result.

Callers use both the script stage's background node and a component's own object as the parent, so the parent path needs as much care as the default one. Tests should pin down the three failure texts, and that a successful load gives a result whose `Parent()` is the requested parent, or null when none was passed. For the destroyed parent, the test should call `Destroy` after Instantiate and before the completion is delivered, since that is the case the late lookup is there for.

@@ -20,6 +20,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that a new instance joins: its parent's, or the active one when it has no parent.
+// Returns nullptr, with the reason in 'problem', when there is none to join.
+Scene* InstanceScene(const Object* parent, std::string& problem) {
+    if (parent && parent->IsDestroyed()) {
+        problem = "the parent is gone";
+        return nullptr;
+    }
+    World* w = World::Current();
+    Scene* s = parent ? parent->GetScene() : w ? w->ActiveScene() : nullptr;
+    if (!s) problem = parent ? "the parent is in no scene" : "no scene is loaded";
+    return s;
+}
+
+}  // namespace
 
 void AsyncOp::Finish(LoadStatus status, std::string error) {
     // Status and error are in place before the callback runs, since it is handed this handle to
@@ -131,22 +148,13 @@
         BuildResult r = BuildDocument(*doc, address, [this](const std::string& a) { return m_templates->Get(a); });
         if (!r.Ok() || r.roots.empty()) return op->Finish(LoadStatus::Failed, r.ErrorText());
         Object* parent = op->m_parent;
-        World* w = World::Current();
-        // Checked on delivery, because the parent may be destroyed while the document loads.
-        if (parent && parent->IsDestroyed())
-            return op->Finish(LoadStatus::Failed, "instantiate '" + address + "': the parent is gone");
-        if (parent) {
-            auto root = std::move(r.roots.front());
-            Object* raw = root.get();
-            Scene* s = parent->GetScene();
-            if (!s) return op->Finish(LoadStatus::Failed, "instantiate '" + address + "': the parent is in no scene");
-            s->AddRoot(std::move(root))->SetParent(parent);
-            op->m_result = raw;
-        } else {
-            Scene* s = w ? w->ActiveScene() : nullptr;
-            if (!s) return op->Finish(LoadStatus::Failed, "instantiate '" + address + "': no scene is loaded");
-            op->m_result = s->AddRoot(std::move(r.roots.front()));
-        }
+        // Looked up on delivery, because the parent may be destroyed while the document loads.
+        std::string problem;
+        Scene* s = InstanceScene(parent, problem);
+        if (!s) return op->Finish(LoadStatus::Failed, "instantiate '" + address + "': " + problem);
+        Object* root = s->AddRoot(std::move(r.roots.front()));
+        if (parent) root->SetParent(parent);
+        op->m_result = root;
         op->Finish(LoadStatus::Succeeded);
     });
     return op;
